When a check in the assistant's tool tests fails, the output often does not say what went wrong. A tool list that is too short lets the test carry on and index past its end. The append cases are known only by a number, a failed note write hides its error, and the note listing is shown cut off. A wrong scrollback tail prints tens of kilobytes. Failures at these points, and at the pinned schemas and prompt lengths, should identify the case and the cause briefly. Every existing check must stay as strict.

These tests check the right things, but several of their failures are hard to read. When such a test goes red, the first question is which case failed and what the program returned instead, and the answer should be in the failure output. I go through the checks whose output falls short and give each one the missing fact, without changing what any of them accepts.

The most serious case is in DefinitionsAndPromptsArePinned. The comparison of names is an EXPECT_EQ, so the test continues after a mismatch and reads tools[0], tools[5] and tools[4]. Suppose tool_definitions() returned only five tools, with append_note missing. The names check would report that correctly, but tools[5] would then index past the end of a five-element vector. That is undefined behaviour, and a crash there could bury the useful message. With ASSERT_EQ the test stops at the names mismatch, so the later indexes are used only when all six names are in place.

The schema checks in the same test identify a tool only by its index. A failure mentioning tools[5] makes the reader count through the list to find append_note. I stream the tool's name after each of these checks. Because the names have already been asserted by then, the printed name is the expected one for that index. I print only the name and not a dump of the schema, since operator[] on a non-const json inserts a null for an absent key, so a dump made after the lookup could show a member that the tool never defined.

The prompt checks compare byte lengths with 497 and 333. If someone adds one ASCII character to the chat prompt, the output says 498 against 497, and only the source comment explains that any edit to a prompt is meant to fail here. I put that explanation into the failure itself: the message names the edited prompt and says that its pinned byte length needs updating.

The append table in NotesTools has five rows, and the loop names the notes n0 to n4. The fifth row starts from "old", appends an empty text and expects "old\n". If the store left the text at "old", the output would show the two values but not say which situation the row covers. I add a label to each row and a SCOPED_TRACE at the top of the loop body, so that failure also carries "appending to 'n4': empty text appended". One trace covers the setup write and both checks in the iteration, which is simpler than repeating a message on each. It also covers any check added to the loop later.

The setup write in that loop is checked with ASSERT_TRUE on ok() alone, which throws away the reason. NotesInner::write returns a Status that carries an error text, so I keep the result and stream error() on failure. Status::error() asserts that the status really is a failure, so calling it on success would be wrong. The streamed part of a gtest assertion is evaluated only when the assertion fails, so that cannot happen here.

The listing check compares only the first 18 characters of the list_notes result. That is a sensible thing to pin, but if another note came first, the failure would show a fragment cut off in the middle of the JSON. I keep the result in a variable, compare the same 18 characters and print the whole listing on failure. The folder holds only the few notes that this test writes, so the full text stays short.

The scrollback check has the opposite problem. It compares two strings of about 32 KB with EXPECT_EQ, which prints both in full. Suppose the cut at index 7,232 did not move past the rest of "€". The tail would then hold 32,768 bytes: 0x82, 0xAC and the 32,766 'b's. Today that gives two walls of 'b' with the two stray bytes at the start of one of them. A small comparison helper instead reports 32768 bytes against 32766, a first difference at byte 0, and up to 16 bytes of each side from there.

The helper returns an AssertionResult and still compares the complete strings, so the check is as strict as before. I prefer it to comparing only sizes and prefixes, which would miss a wrong byte further in. The four-iterator form of std::mismatch handles texts of different length. If one text is a prefix of the other, the position equals the shorter size, and substr accepts that and returns an empty excerpt. PrintToString escapes bytes that are not printable, so half a character stays readable.

Since this report matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test: 20,000 'a's followed by 100 'b's, compared with the 20,000 'a's alone. The result must be false, and its message must give 20100 and 20000 bytes, the difference at byte 20000, an excerpt of sixteen 'b's and an empty one. This covers the prefix case and the excerpt limit together. The traces and streamed messages need no test of their own, because they only add text to a failure.

@@ -9,10 +9,27 @@
 #include <orchestrator/texts.hpp>
 #include <orchestrator/tools.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qv::test {
 namespace {
+
+// Compares two long texts. When they differ, the report gives their sizes, the first byte where
+// they part and a short excerpt of each from there, instead of printing both in full.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerptBytes = 16;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kExcerptBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
 
 class ToolsTest : public OrchestratorTest {
 protected:
@@ -28,16 +45,22 @@
     std::vector<std::string> names;
     for (const auto& t : tools)
         names.push_back(t.name);
-    EXPECT_EQ(names,
+    // The checks below index into the list, so a wrong list ends the test here.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"list_terminals", "fetch_terminal_buffer", "list_notes",
                                         "read_note", "add_note", "append_note"}));
-    EXPECT_EQ(tools[0].input_schema, (json{{"type", "object"}, {"properties", json::object()}}));
-    EXPECT_EQ(tools[5].input_schema["required"], json::array({"name", "text"}));
+    EXPECT_EQ(tools[0].input_schema, (json{{"type", "object"}, {"properties", json::object()}}))
+        << "tool: " << tools[0].name;
+    EXPECT_EQ(tools[5].input_schema["required"], json::array({"name", "text"}))
+        << "tool: " << tools[5].name;
     EXPECT_EQ(tools[4].input_schema["properties"]["content"]["description"],
-              "The full note content.");
+              "The full note content.")
+        << "tool: " << tools[4].name;
     // The prompt lengths are pinned in bytes, so any edit to either prompt fails here.
-    EXPECT_EQ(std::strlen(quory_texts::kChatSystemPrompt), 497u);
-    EXPECT_EQ(std::strlen(quory_texts::kSummarySystemPrompt), 333u);
+    EXPECT_EQ(std::strlen(quory_texts::kChatSystemPrompt), 497u)
+        << "the chat prompt was edited; if that is intended, update its byte length here";
+    EXPECT_EQ(std::strlen(quory_texts::kSummarySystemPrompt), 333u)
+        << "the summary prompt was edited; if that is intended, update its byte length here";
 }
 
 TEST_F(ToolsTest, NotesTools) {
@@ -53,17 +76,23 @@
     // existing text is non-empty and does not already end in one, even if the appended text is
     // empty ("old" plus "" gives "old\n").
     const struct {
+        const char* label;
         std::optional<std::string> before;
         std::string text, after;
     } appends[] = {
-        {std::nullopt, "new", "new"}, {"", "t", "t"},       {"old\n", "t", "old\nt"},
-        {"old", "t", "old\nt"},       {"old", "", "old\n"},
+        {"missing note", std::nullopt, "new", "new"},
+        {"empty note", "", "t", "t"},
+        {"note ending in a newline", "old\n", "t", "old\nt"},
+        {"note without a final newline", "old", "t", "old\nt"},
+        {"empty text appended", "old", "", "old\n"},
     };
     int i = 0;
     for (const auto& a : appends) {
         std::string name = "n" + std::to_string(i++);
+        SCOPED_TRACE("appending to '" + name + "': " + a.label);
         if (a.before) {
-            ASSERT_TRUE(m_notes->write(name, *a.before).ok());
+            const Status written = m_notes->write(name, *a.before);
+            ASSERT_TRUE(written.ok()) << written.error();
         }
         EXPECT_EQ(run("append_note", {{"name", name}, {"text", a.text}}),
                   "ok: appended to note '" + name + "'");
@@ -72,7 +101,8 @@
     // Input that is not an object is treated as having no name.
     EXPECT_EQ(run("append_note", "not an object"), "error: append_note requires a 'name'");
     // The listing starts with the note "empty", and each entry holds only a name.
-    EXPECT_EQ(run("list_notes", {}).substr(0, 18), R"([{"name":"empty"},)");
+    const std::string listing = run("list_notes", {});
+    EXPECT_EQ(listing.substr(0, 18), R"([{"name":"empty"},)") << "whole listing: " << listing;
 }
 
 TEST_F(ToolsTest, TerminalTools) {
@@ -99,7 +129,17 @@
     std::string text = std::string(7231, 'a') + "€" + std::string(40000 - 7234, 'b');
     // 7,231 + 3 + 32,766 = 40,000 bytes. The cut at index 7,232 falls on the second byte of "€"
     // (bytes 7,231 to 7,233), so the tail starts at 7,234 and holds the 32,766 'b's.
-    EXPECT_EQ(scrollback_tail(text), std::string(40000 - 7234, 'b'));
+    EXPECT_TRUE(same_long_text(scrollback_tail(text), std::string(40000 - 7234, 'b')));
+}
+
+TEST_F(ToolsTest, LongTextReportGivesSizesAndFirstDifference) {
+    // One text is the start of the other, so they part where the shorter one ends.
+    const std::string start(20000, 'a');
+    const auto report = same_long_text(start + std::string(100, 'b'), start);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "got 20100 bytes, expected 20000; first difference at byte 20000: "
+                 "got \"bbbbbbbbbbbbbbbb\", expected \"\"");
 }
 
 } // namespace
